Add end-to-end coverage for pausing a pre-recorded take by hand. The pre-record tests run a take straight from Record to Stop, so nothing here checks what a WAV take with three kept seconds contains when the user pauses and resumes it on the real sound server. A resume that wrote the kept seconds again, or a pause that let its own sound through, would go unnoticed. The test should show that the take holds the seconds before Record up to the pause, then the sound from the resume to Stop, without the paused sound. The existing tests keep their checks.

`RecordWhilePlaying` drives a take in one fixed shape: it executes Record, ticks 40 times, executes Stop and stores the time between the two commands in `take.live`. No Pause command falls between them, so a test built on this helper cannot tell what a pause does to a take that begins with kept seconds.

That combination deserves its own case because of how such a take is captured. A take with pre-record shares the monitoring stream, which stays open and keeps its newest seconds in a ring. During a pause by hand the stream therefore goes on delivering and the ring goes on filling, and only the decision about which frames to write keeps the paused sound out of the file. A mistake there could write the paused sound, or could prepend the kept seconds again on resume as if a new take had started.

I extend the existing helper instead of writing a second one. Starting the capture, waiting for sound, noting the server position and stopping the player are the same for both kinds of take, and a copy would only drift apart. The new `pauseTicks` parameter defaults to 0, so the two calls that already exist stay as they are. Their 40 ticks become 20 and 20 with nothing in between, which is the same recorded time.

The second Pause command is the resume, because Pause toggles. Around the pause the helper stores `heardAtPause` and `heardAtResume`, each read just before its command in the same way as `heardAtCommand`. It also asserts the mode after each of the two commands. If the recorder ignored a pause, the test would then stop at that point, and not later with a confusing comparison of frames.

`take.live` has to leave the pause out, otherwise the expected file length would be wrong by the length of the pause. I measure the pause on the same steady clock and subtract it from the time between Record and Stop. Measuring it is better than assuming two seconds, because ticks can come late on a loaded machine. Without a pause the subtracted duration is zero, so `live` means what it did before.

With the two new fields, `PlayedTake` has five members, and a structured binding must name every member. Both existing tests bind the struct, so their bindings have to name the new fields too, even though those tests do not use them. I keep the bindings and do not switch to member access, so that the rest of those tests can stay as it is.

The new test plays noise, because each stretch of noise can be found again in the server's capture frame for frame. `FollowHeard` from frame 0 should follow the take up to the pause and break there, since the next recorded frame comes from later in the server's sound. A second call from `before.length` should then follow the rest. The two lengths must add up to the whole recording, so a frame that neither stretch explains fails the test. If the first stretch already covers the whole file, nothing was cut out, and the test says so.

In nominal figures, the present sequence has 40 ticks of 100 ms, so a take with three kept seconds lasts about 7 s. With `pauseTicks` at 20, Stop comes about 6 s after Record, while `live` is still about 4 s and the file is still expected to last about 7 s. The first stretch is then about 5 s or 220500 frames, and the second about 2 s or 88200 frames. If the resume wrote the kept three seconds again, the second stretch would begin about 3 s before `heardAtResume`. If the pause did nothing, the file would last about 9 s.

The positions need some tolerance. The lead before Record gets 0.1 s. The cut and the resume get that plus `CaptureEngine::kReadIntervalMs`, which is 40 ms, because frames may still be waiting for the capture thread's next read when the command arrives. The resulting 0.14 s is far below the 2 s pause and the 3 s of kept sound, so either mistake would still show. The total length gets 0.2 s, which is 0.1 s for each stretch. Up to two glitches of the sound server are accepted over the whole take, since a late cycle there can put a short silence into one of the two streams.

The noise lasts 20 s, while Record comes about 6 s after the sound starts and Stop about 6 s after that, so the player does not run out during the take. I place the new test after the MP3 test, in front of the comment on silent and sound runs. The opening comment of the file lists what these tests establish, so it gains the pause by hand.

@@ -1,6 +1,7 @@
 // Takes that begin before their command or wait for sound, on the real sound
 // server: the kept seconds and the live frames are one stretch of what the
-// server delivered, and a start level with a silence pause keeps each onset.
+// server delivered, a pause by hand cuts out its own sound and no more, and a
+// start level with a silence pause keeps each onset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,13 +47,17 @@
 
 // What the server heard while `file` played and the rig recorded from Record
 // to Stop 40 ticks later, Record coming `ticksBefore` ticks after the sound
-// reached the server.
+// reached the server. With `pauseTicks` a pause by hand of that many ticks is
+// added to the 40, 20 ticks after Record.
 struct PlayedTake {
   size_t heardAtCommand = 0;  // frames the server had delivered at Record
-  double live = 0;            // seconds from Record to Stop
+  size_t heardAtPause = 0;    // ... at the pause by hand, 0 without one
+  size_t heardAtResume = 0;   // ... and at its end
+  double live = 0;            // seconds from Record to Stop, without the pause
   std::vector<uint32_t> server;
 };
-void RecordWhilePlaying(LiveRecorder& rig, const std::string& file, int ticksBefore, PlayedTake& take) {
+void RecordWhilePlaying(LiveRecorder& rig, const std::string& file, int ticksBefore, PlayedTake& take,
+                        int pauseTicks = 0) {
   const std::string heardPath = rig.dir.File("heard.raw");
   SinkCapture heard(heardPath);
   BackgroundProcess player({"paplay", file});
@@ -62,9 +67,22 @@
   const auto recordAt = Clock::now();
   rig.controller.Execute(RecorderCommand::Record);
   ASSERT_TRUE(rig.state.Recording());
-  rig.Ticks(40);
+  rig.Ticks(20);
+  Clock::duration paused{};
+  if (pauseTicks > 0) {
+    take.heardAtPause = HeardFrames(heardPath);
+    const auto pauseAt = Clock::now();
+    rig.controller.Execute(RecorderCommand::Pause);
+    ASSERT_EQ(rig.state.Mode(), RecorderMode::RecordingPaused);
+    rig.Ticks(pauseTicks);
+    take.heardAtResume = HeardFrames(heardPath);
+    paused = Clock::now() - pauseAt;
+    rig.controller.Execute(RecorderCommand::Pause);  // resumes
+    ASSERT_EQ(rig.state.Mode(), RecorderMode::Recording);
+  }
+  rig.Ticks(20);
   rig.controller.Execute(RecorderCommand::Stop);
-  take.live = std::chrono::duration<double>(Clock::now() - recordAt).count();
+  take.live = std::chrono::duration<double>(Clock::now() - recordAt - paused).count();
   take.server = heard.Stop();
   player.Stop();
   EXPECT_TRUE(rig.messages.empty()) << rig.messages[0];
@@ -80,7 +98,7 @@
   const auto played = WriteNoiseWav(rig.dir.File("noise.wav"), 20);
   PlayedTake take;
   ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying(rig, rig.dir.File("noise.wav"), 60, take));
-  const auto& [heardAtCommand, live, server] = take;
+  const auto& [heardAtCommand, heardAtPause, heardAtResume, live, server] = take;
 
   const auto recorded = RecordedFrames(rig.dir.Read("record1.wav"));
   ASSERT_FALSE(recorded.empty());
@@ -109,7 +127,7 @@
   ASSERT_EQ(std::system(("sox -D -n -r 44100 -c 2 -b 16 " + tone + " synth 20 sine 1000 vol 0.5 pad 5 0").c_str()), 0);
   PlayedTake take;
   ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying(rig, tone, 0, take));
-  const auto& [heardAtCommand, live, server] = take;
+  const auto& [heardAtCommand, heardAtPause, heardAtResume, live, server] = take;
   // The tone began this long before Record (the poll for it is late on a loaded machine).
   const double late = (static_cast<double>(heardAtCommand) - FirstSound(server)) / 44100;
 
@@ -123,6 +141,40 @@
   EXPECT_NEAR(onsetSeconds, 3.0 - late, 0.02 + 1152 / 44100.0);
   std::cout << "MP3 take decodes to " << decoded.Seconds() << " s (Record to Stop " << live << " s), the tone sets in at "
             << onsetSeconds << " s (it began " << late << " s before Record)\n";
+}
+
+// PreRecord=3 and a pause by hand: Record 6 s after the noise began, a pause
+// of 2 s after 2 s, Stop 2 s after it. The file is two stretches of the
+// server's sound: from 3 s before Record to the pause, and from its end to
+// Stop, without the kept seconds a second time.
+TEST(PreRecordE2E, APauseByHandCutsOnlyItsOwnSoundOutOfAPreRecordedWavTake) {
+  if (!SoundServerAvailable()) GTEST_SKIP() << "needs the private sound server";
+  LiveRecorder rig(true);
+  Reconfigure(rig, 3, 0, 0);
+  WriteNoiseWav(rig.dir.File("noise.wav"), 20);
+  PlayedTake take;
+  ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying(rig, rig.dir.File("noise.wav"), 60, take, 20));
+  const auto& [heardAtCommand, heardAtPause, heardAtResume, live, server] = take;
+
+  const auto recorded = RecordedFrames(rig.dir.Read("record1.wav"));
+  ASSERT_FALSE(recorded.empty());
+  const Stretch before = FollowHeard(recorded, 0, server);
+  ASSERT_GE(before.heardAt, 0) << "the server's capture does not hold the take's first frame";
+  ASSERT_LT(before.length, recorded.size()) << "nothing was cut out of the take";
+  const Stretch after = FollowHeard(recorded, before.length, server);
+  ASSERT_GE(after.heardAt, 0) << DescribeBreak(recorded, before.length, before.heardEnd, server);
+  const size_t followed = before.length + after.length;
+  EXPECT_EQ(followed, recorded.size()) << DescribeBreak(recorded, followed, after.heardEnd, server);
+  EXPECT_LE(before.glitches + after.glitches, 2);
+
+  const double lead = (static_cast<double>(heardAtCommand) - before.heardAt) / 44100.0;
+  const double cut = (before.heardEnd - static_cast<double>(heardAtPause)) / 44100.0;
+  const double resumed = (after.heardAt - static_cast<double>(heardAtResume)) / 44100.0;
+  const double tolerance = 0.1 + CaptureEngine::kReadIntervalMs / 1000.0;  // a read may be due at the command
+  EXPECT_NEAR(lead, 3.0, 0.1) << "the first frame is not the one delivered 3 s before Record";
+  EXPECT_NEAR(cut, 0.0, tolerance) << "the first stretch does not end at the pause";
+  EXPECT_NEAR(resumed, 0.0, tolerance) << "the second stretch does not begin at the end of the pause";
+  EXPECT_NEAR(recorded.size() / 44100.0, 3.0 + live, 0.2);  // 0.1 for each stretch
 }
 
 // The silent and sound runs of a recording, in frames, silent first and
